EveryRecordGovernsItsOwnField only checks that each record's value pointer lands somewhere inside the table's value struct, and that no two records share an address. Two records with exchanged fields would pass, although setting one option by name would then change another. The test should fail for any record that does not point at the field its own table row declares, and should name that record.

The test is named EveryRecordGovernsItsOwnField, but it proves something weaker. It takes the address of options, adds sizeof(VelquoraOptionsStruct), and accepts any get_value_ptr result between the two. The closing build_option_index call adds that no two records share a name or an address. Together these say that the pointers are distinct and lie inside the table. Neither says that a given record points at the field belonging to its name.

A swap shows the gap. Suppose the record named presolve held the address of options.solver and the record named solver held the address of options.presolve. Both addresses lie at or after begin and before end, so EXPECT_TRUE passes twice. The addresses differ, so build_option_index does not throw either. With an exact comparison, the presolve record yields the address of solver where the address of presolve is expected, and the solver record fails the same way, each with its name in the message. A correct time_limit record yields &options.time_limit on both sides and passes.

The expected address should come from kOptionRows, because every row already carries a pointer to member for its field. A handwritten list of names and fields would repeat the whole table and need upkeep with every new option. The row's typed member is a std::variant of four specs, and each of them has a member called field, so one generic lambda passed to std::visit covers bool, int, double and string rows. It returns const void*, which gives the four alternatives a common result type and matches what get_value_ptr can be compared with. The lambda applies the member pointer to a VelquoraOptionsStruct reference bound to this table, so a record pointing into another table still fails. Using std::visit calls for <variant> among the standard includes.

I keep the span check, even though an exact match implies it, because it separates a pointer that leaves the table from one that merely picks the wrong field. Its start can come from the same struct reference, so it no longer relies on the base part sitting at the very beginning of VelquoraOptions. The loop has to run by position to pair each record with its row, and that makes the record count matter: a short vector would be read out of bounds. An ASSERT_EQ against kOptionCount before the loop stops the test in that case.

One limit remains. If a row itself named the wrong field, the record would follow it and this comparison would agree with both. Distinctness still catches a row that reuses another row's field, but a consistent swap inside kOptionRows needs checks by name, such as reading a default through the plain field. What this test should pin down is the step from row to record, for all rows, and the comment above it should say so. The program probably builds each record directly from the row's field, so I expect the stricter check to hold as things stand.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/logger.h"
@@ -155,16 +156,25 @@
   }
 }
 
-// Treats the first sizeof(VelquoraOptionsStruct) bytes of options as the value struct. It checks
-// that every record's value pointer falls inside that span, so no record points outside its own
-// table.
+// Checks every record's value pointer against the value struct of its own table. The pointer must
+// fall inside that struct, and it must be the address of the field that row i of kOptionRows
+// declares. The span alone would accept two records with swapped fields, because both pointers
+// would still lie inside it.
 TEST(OptionsTable, EveryRecordGovernsItsOwnField) {
   VelquoraOptions options;
-  const auto* begin = reinterpret_cast<const char*>(&options);
+  const VelquoraOptionsStruct& values = options;
+  const auto* begin = reinterpret_cast<const char*>(&values);
   const auto* end = begin + sizeof(VelquoraOptionsStruct);
-  for (const auto& record : options.records) {
-    const auto* value = static_cast<const char*>(record->get_value_ptr());
-    EXPECT_TRUE(value >= begin && value < end) << record->name;
+  ASSERT_EQ(options.records.size(), kOptionCount);
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const OptionRecord& record = *options.records[i];
+    const void* value = record.get_value_ptr();
+    const auto* value_bytes = static_cast<const char*>(value);
+    EXPECT_TRUE(value_bytes >= begin && value_bytes < end) << record.name;
+    // Each of the four spec types has a member pointer called field.
+    const void* declared_field = std::visit(
+        [&values](const auto& spec) -> const void* { return &(values.*spec.field); }, kOptionRows[i].typed);
+    EXPECT_EQ(value, declared_field) << record.name;
   }
   // Distinct fields: the process index would have refused duplicates.
   EXPECT_NO_THROW(build_option_index(options.records));
